Run with --as-a-door, the echo baseline polls its line, a hang-up pipe and a listening socket, but it never looks at which of them woke it. Nothing writes to the pipe either, so SIGHUP bypasses the poll that is meant to hear it, and a waiting connection leads straight into a blocking read of the line. A baseline for the door should answer what its poll reports. SIGHUP should arrive through the pipe and still end the program by that signal, unless SIGHUP was ignored at start. A waiting connection should be taken and closed, and the line read only when it has something to report.

The door mode sets up the three descriptors a door waits on, but the loop treats them as decoration. After poll returns a non-negative count, it goes straight to read(STDIN_FILENO, &byte, 1) and never examines revents. The pipe is created and its reading end is polled, yet nothing in this function writes to hangUp[1]. The comparison is therefore a little flattering to the baseline: it pays for polling three descriptors but not for the checks that make such a poll useful.

Take SIGHUP arriving while the loop waits in poll. Under the present lines the default action kills the process, and the pipe stays empty. Under the new lines TellHangUp writes one byte to the pipe and poll fails with EINTR, so the existing continue goes round again. The next poll returns with POLLIN in waits[1].revents, and EndByHangUp runs. A signal that lands between two polls is not lost, because its byte stays in the pipe until the next poll sees it.

Now take a connection pending on the listener while no key has been typed. Today poll returns 1 with POLLIN in waits[2].revents, and the loop then blocks in read on the line. Since nobody accepts the connection, later polls also return at once, and the real waiting moves into read. With the new lines TurnAway accepts the connection and closes it, waits[0].revents is 0, and the loop returns to poll. This case is rare, because unlink removes the socket's name before the loop starts, but checking the line's revents without draining the listener would turn it into a busy loop.

I considered simply returning 0 from the loop when the pipe is readable. That would change what a parent process learns from waiting: today it sees a child killed by SIGHUP, and it would then see a normal exit. EndByHangUp instead restores SIG_DFL and raises SIGHUP, so the termination status stays the same. Its return 1 is reached only if raise does not end the process, for instance because the signal is blocked. Dropping the pipe and the listener from the poll would also make the code consistent, but then the mode would no longer stand for a door's wait.

Installing a handler unconditionally would have a side effect. A program started with SIGHUP ignored, as nohup does, survives a hang-up signal today, and a new handler would make it end. HearHangUps therefore reads the current disposition first and leaves SIG_IGN alone. In that case the pipe stays silent and the loop carries on as before. If sigaction fails, the function returns 1, just as it does when pipe fails.

The handler has to be safe at any point in the loop. It calls only write, restores errno, and reads the descriptor from a volatile sig_atomic_t that is set before the handler is installed. I leave SA_RESTART off, so a SIGHUP that interrupts a blocked write of the echo makes that write fail rather than resume and keep the program alive. The program should then end through its write check, probably with status 1 instead of by the signal. That is a narrow difference, and I prefer it to hanging on a stopped terminal.

The order of the checks matters as well. The pipe comes first, so if a key and a hang-up are both waiting, the program ends without echoing the key, which is close to what immediate death by the signal does now. The line is checked for any non-zero revents rather than for POLLIN alone, so POLLHUP or an error still reaches read, and a result other than 1 still returns 0. For an ordinary key the added cost is three integer comparisons and no system call, so the measured baseline should barely move.

A test should run the door mode on a pseudo-terminal, send SIGHUP, and check that the wait status reports termination by SIGHUP. A second should start it with SIGHUP ignored, send the signal, and check that a key typed afterwards is still echoed. The listener is harder to reach from outside because its name is gone, so TurnAway is best checked by reading. It also relies on the listening socket being non-blocking, which it probably is, so that accept cannot stall if the peer has already left.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,44 @@
     if (write(STDOUT_FILENO, &byte, 1) != 1) return 1;
   }
   return 0;
+}
+
+// The pipe's writing end, kept where the signal's handler can find it.
+volatile std::sig_atomic_t hangUpTeller = -1;
+
+// Tells a hang-up on the pipe, so that the one poll wakes for it too.
+void TellHangUp(int) {
+  const int before = errno;
+  const char told = 1;
+  [[maybe_unused]] const ssize_t written = write(hangUpTeller, &told, 1);
+  errno = before;
+}
+
+// Has hang-ups told on the pipe. Whoever started the program may have it ignore them (nohup
+// does), and that stays so.
+bool HearHangUps(int teller) {
+  struct sigaction current{};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  hangUpTeller = teller;
+  struct sigaction action{};
+  action.sa_handler = TellHangUp;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Ends the program by the signal it was told of, so that whoever waits for it sees a hang-up.
+int EndByHangUp() {
+  std::signal(SIGHUP, SIG_DFL);
+  std::raise(SIGHUP);
+  return 1;
+}
+
+// Takes a sysop's terminal off the listening socket and closes it: there is nothing to show
+// it, and left waiting it would wake every poll.
+void TurnAway(int listener) {
+  const int sysop = accept(listener, nullptr, nullptr);
+  if (sysop >= 0) close(sysop);
 }
 
 int EchoAsADoor() {
@@ -42,12 +82,16 @@
   unlink(address.sun_path);
   rmdir(folder);
   int hangUp[2];
-  if (!listening || pipe(hangUp) != 0) return 1;
+  if (!listening || pipe(hangUp) != 0 || !HearHangUps(hangUp[1])) return 1;
   int column = 14;
   for (;;) {
     pollfd waits[3] = {
         {STDIN_FILENO, POLLIN | POLLRDHUP, 0}, {hangUp[0], POLLIN, 0}, {listener, POLLIN, 0}};
     if (poll(waits, 3, -1) < 0) continue;
+    if (waits[1].revents != 0) return EndByHangUp();
+    if (waits[2].revents != 0) TurnAway(listener);
+    // Anything told of the line, its end too, is found by reading it.
+    if (waits[0].revents == 0) continue;
     char byte;
     if (read(STDIN_FILENO, &byte, 1) != 1) return 0;
     char echo[32];
